When an album's shared setting upsets the loudness balance between its tracks, the text report adds only a warning sentence, and the JSON has only that sentence and two spread figures. Neither shows where each track sits against the album.

Under the warning, the text report should list every track's loudness relative to the album before and after rendering, with the shift. It should mark the most and least raised tracks, and say which have no loudness to compare. The JSON should always carry the same figures per track as `balanceBeforeLu`, `balanceAfterLu` and `balanceShiftLu`, plus a `balance` summary. An album without a warning keeps its text report.

The purpose of the balance check is to tell someone that one setting for the whole album has moved the tracks against each other. In `formatAlbumReport` the outcome is a single statement: when `albumBalanceWarning` returns text, it is printed after "Warning: ", and the report goes on to the `written` check. The reader learns that the balance has changed, but the warning brings no table that shows how the change falls across the tracks.

The JSON is in a similar position. The root object holds `loudnessSpreadBeforeLu`, `loudnessSpreadAfterLu` and `balanceWarning`. The first two are widths, and the third is a sentence written for people. A script that wants to know which track moved most would have to parse that sentence or redo the comparison from the loudness of every track. Each track entry has `loudnessChangeLu`, but that figure includes the gain the whole album received, so it does not say by itself whether the track rose or fell within the album.

The missing figure is a track's loudness minus the album's loudness, taken once on the input side and once on the output side. `AlbumReport` already carries `inputLufs` and `outputLufs`, gated over every track as one programme, so both references exist and nothing new has to be measured. The difference between the two positions is the shift, which equals the track's own change minus the album's change.

I considered using the loudest track as the reference instead, because the spread is measured between extremes. The trouble is that the loudest track is likely to be the one that is limited hardest, so the reference would move for the very reason I want to expose, and that track would always read zero on whichever side it is loudest. The album's loudness is a steadier reference, and it is the one a listener adjusts the playback level to.

Take two tracks at -14 and -10 LUFS that come out at -9 and -7, on an album that goes from -11.5 to -7.9. Their changes are +5 and +3 LU, so the two differ by 2 LU, which is above `maxSpreadChangeLu` at 1.0. Today the text report prints the warning and stops there as far as balance is concerned. With the new table, the first track reads -2.5 before, -1.1 after and +1.4 shift, and the second reads +1.5, +0.9 and -0.6. The two shifts differ by the same 2 LU, so the table and the check agree.

Silence needs care. `spreadOf` skips a track unless its integrated loudness is finite both in and out, and the new figures have to leave out the same tracks, or the table would contradict the spread. I therefore move that test into a small predicate, `isMeasurable`, which both the loop and the new calculation use. The condition itself stays the same, so the spreads and the warning are computed from the same tracks as before.

A silent track has an integrated loudness of -inf on both sides, so subtracting one side from the other would give NaN. `balanceOf` returns an empty optional for such a track before any subtraction takes place, and it does the same when the album's own loudness is not finite. In the table that track keeps its row, with a dash in each figure column and "no loudness to compare" after them. I prefer that to dropping the row, because a missing track looks like a mistake in the report.

The table appears only together with the warning. If the balance holds, there is nothing to explain, and another block of figures would make every ordinary report longer. It also means that the text for an album without a warning does not change at all. The rows stay in album order, so that they can be read beside the rest of the report. Since a long album makes the two extremes hard to spot, the rows that `most` and `least` point to are marked "raised most" and "raised least".

Those marks rely on comparing addresses. `spreadOf` stores pointers into `album.tracks`, and the table iterates over the same vector by reference, so `&t` is the right thing to compare. The spread is worked out inside `balanceLines` from the album it receives, and the pointers do not outlive that call. Both marks can never fall on one track here, because the table is printed only when the largest and smallest change differ by more than 1 LU.

For the layout, `nameWidth` is passed in from `formatAlbumReport`, so the name column is as wide as in the rest of the report. The three figure columns are built by one lambda that also builds the heading, which keeps the labels above their numbers without counting spaces in a string. Figures go through `signedFixed`, because the sign is the point of them: plus means louder than the album. Each figure is rounded on its own to one decimal, so a displayed shift can differ by 0.1 from the difference of the two displayed positions. I accept that, since the shift is then the accurate one.

The JSON should not depend on the warning. A script that compares renders wants the same keys every time, so each track gets `balanceBeforeLu`, `balanceAfterLu` and `balanceShiftLu`, unrounded, and null when the track cannot be compared. `trackJson` knows only the track and the settings today, so it has to receive the album as well, and the loop that fills `list` passes it.

The summary goes into one `balance` object on the root. It gives the change in LU, the allowed change, whether the balance was kept, the output paths of the most and least raised tracks, and the output paths of the tracks left out. I use paths and not bare file names because every track entry already has its path under `output`, so a script can match the two directly. If no track is measurable, the change, the verdict and both paths are null, as the spreads already are in that case, and the list of tracks left out names them all.

Existing consumers should be unaffected. The existing keys keep their names and values, and `balanceWarning` still holds the sentence. The album command passes one `AlbumReport` to `albumReportAsJson` and to `formatAlbumReport`, and both signatures stay as they are. The wording test parses the JSON and looks up `profile` by name, which extra keys do not disturb. The comment at the top describes where the per-track entries come from, and it has to mention the album as a second source.

A test should use the two-track example and check the three figures of each row, both marks and the matching JSON values. A second case should add a silent track and expect dashes in its row, null figures in its entry and its path in the list of tracks left out, with the other two tracks unchanged for the same album loudness. A third should use tracks that all change by the same amount and check that the text has no table while the JSON still has the figures, with the balance reported as kept. An album of only silent tracks is worth a case too, because it is the one where `most` and `least` stay null.

@@ -2,7 +2,9 @@
  * Turns an album's figures into a plain-text report and a JSON document. spreadOf walks the tracks
  * once to find how far apart their loudness sits before and after rendering. albumBalanceWarning
  * turns that spread into a warning, which the text report appends and the JSON stores under
- * balanceWarning. Per-track entries come from each track's own figures. The plug-in, settings,
+ * balanceWarning. balanceOf places a track against the album's loudness before and after rendering:
+ * the text report lists those places under the warning, and the JSON gives them with every track.
+ * The other per-track entries come from each track's own figures. The plug-in, settings,
  * target and limit come from the single shared Report, since every track was rendered with one
  * setting.
  */
@@ -55,6 +57,34 @@
     const AlbumTrackFigures *most = nullptr, *least = nullptr;
 };
 
+// Whether a track has a loudness both in and out; a silent one gives -inf.
+bool isMeasurable (const AlbumTrackFigures& t)
+{
+    return std::isfinite (t.input.integratedLufs) && std::isfinite (t.output.integratedLufs);
+}
+
+// Where a track sits against the album's loudness, in LU: above zero it is louder than the album.
+struct TrackBalance
+{
+    double before = 0.0, after = 0.0;
+
+    // How far the shared setting moved the track within the album; above zero it came up.
+    double shift() const { return after - before; }
+};
+
+// Empty for a track that spreadOf leaves out, and when the album itself has no loudness.
+std::optional<TrackBalance> balanceOf (const AlbumTrackFigures& t, const AlbumReport& album)
+{
+    if (! isMeasurable (t) || ! std::isfinite (album.inputLufs) || ! std::isfinite (album.outputLufs))
+        return std::nullopt;
+    // Example: a track going from -14 to -9 LUFS on an album going from -11.5 to -7.9 sits at -2.5
+    // before and -1.1 after, a shift of +1.4 LU.
+    TrackBalance balance;
+    balance.before = t.input.integratedLufs - album.inputLufs;
+    balance.after = t.output.integratedLufs - album.outputLufs;
+    return balance;
+}
+
 Spread spreadOf (const AlbumReport& album)
 {
     Spread s;
@@ -63,7 +93,7 @@
     for (const auto& t : album.tracks)
     {
         // A silent track has no loudness to keep apart from the others.
-        if (! std::isfinite (t.input.integratedLufs) || ! std::isfinite (t.output.integratedLufs))
+        if (! isMeasurable (t))
             continue;
         inLow = juce::jmin (inLow, t.input.integratedLufs);
         inHigh = juce::jmax (inHigh, t.input.integratedLufs);
@@ -91,7 +121,59 @@
     return juce::File (t.outputPath).getFileName();
 }
 
-juce::var trackJson (const AlbumTrackFigures& t, const juce::var& settings)
+// The table under the balance warning: every track against the album's loudness, in album order.
+juce::String balanceLines (const AlbumReport& album, int nameWidth)
+{
+    // The heading goes through here too, so the labels always stand over their figures.
+    const auto figures = [] (const juce::String& before, const juce::String& after, const juce::String& shift)
+    {
+        return before.paddedLeft (' ', 7) + after.paddedLeft (' ', 8) + shift.paddedLeft (' ', 8);
+    };
+    const auto spread = spreadOf (album);
+    juce::String text;
+    text << "\nEach track against the album's loudness, in LU\n";
+    text << "  " << juce::String ("Track").paddedRight (' ', nameWidth) << figures ("Before", "After", "Shift") << "\n";
+    for (const auto& t : album.tracks)
+    {
+        text << "  " << trackName (t).paddedRight (' ', nameWidth);
+        // A track left out of the comparison keeps its row, so that none seems to be missing.
+        if (const auto balance = balanceOf (t, album))
+            text << figures (
+                signedFixed (balance->before), signedFixed (balance->after), signedFixed (balance->shift()));
+        else
+            text << figures ("-", "-", "-") << "  no loudness to compare";
+        // The spread points into the same tracks, so the addresses tell which two are the extremes.
+        if (&t == spread.most)
+            text << "  raised most";
+        else if (&t == spread.least)
+            text << "  raised least";
+        text << "\n";
+    }
+    return text;
+}
+
+// The balance in figures, for readers that cannot use the warning's sentence. Tracks are given by
+// their output paths, as in their own entries.
+juce::var balanceJson (const AlbumReport& album, const Spread& spread)
+{
+    juce::Array<juce::var> leftOut;
+    for (const auto& t : album.tracks)
+        if (! isMeasurable (t))
+            leftOut.add (t.outputPath);
+
+    // Without a measurable track there is no change to judge, and no track to name.
+    const bool measured = spread.most != nullptr;
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("changeLu", measured ? juce::var (spread.change) : juce::var());
+    object->setProperty ("allowedChangeLu", maxSpreadChangeLu);
+    object->setProperty ("kept", measured ? juce::var (spread.change <= maxSpreadChangeLu) : juce::var());
+    object->setProperty ("mostRaised", measured ? juce::var (spread.most->outputPath) : juce::var());
+    object->setProperty ("leastRaised", measured ? juce::var (spread.least->outputPath) : juce::var());
+    object->setProperty ("leftOut", leftOut);
+    return object;
+}
+
+juce::var trackJson (const AlbumTrackFigures& t, const AlbumReport& album, const juce::var& settings)
 {
     // The bare DynamicObject is owned by the var it becomes on return, through JUCE's reference
     // counting.
@@ -107,6 +189,11 @@
     object->setProperty ("inputLoudness", measurementJson (t.input));
     object->setProperty ("outputLoudness", measurementJson (t.output));
     object->setProperty ("loudnessChangeLu", jsonNumber (t.loudnessChange()));
+    // Against the album's loudness; all three are empty for a track that cannot be compared.
+    const auto balance = balanceOf (t, album);
+    object->setProperty ("balanceBeforeLu", balance ? juce::var (balance->before) : juce::var());
+    object->setProperty ("balanceAfterLu", balance ? juce::var (balance->after) : juce::var());
+    object->setProperty ("balanceShiftLu", balance ? juce::var (balance->shift()) : juce::var());
     object->setProperty ("ownTruePeakDbtp", jsonNumber (t.ownTruePeakDb));
     object->setProperty ("pluginReadings", gainReductionJson (t.readings));
     // The figures earlier reports gave, under their old names.
@@ -197,7 +284,7 @@
          << column (signedFixed (album.outputLufs - album.inputLufs), 8) << column ("", 9) << column ("", 11)
          << column (fixed (album.ebur128PeakDb, 2), 9) << column (fixed (album.ownPeakDb, 2), 8) << "\n";
     if (const auto warning = albumBalanceWarning (album); warning.isNotEmpty())
-        text << "\nWarning: " << warning << "\n";
+        text << "\nWarning: " << warning << "\n" << balanceLines (album, nameWidth);
     if (! r.written)
         text << "\nNothing written.\n";
     return text;
@@ -218,7 +305,7 @@
 
     juce::Array<juce::var> list;
     for (const auto& t : album.tracks)
-        list.add (trackJson (t, settings));
+        list.add (trackJson (t, album, settings));
 
     const auto spread = spreadOf (album);
     auto* root = new juce::DynamicObject();
@@ -242,6 +329,8 @@
     root->setProperty ("loudnessSpreadBeforeLu", spread.most != nullptr ? juce::var (spread.before) : juce::var());
     root->setProperty ("loudnessSpreadAfterLu", spread.most != nullptr ? juce::var (spread.after) : juce::var());
     root->setProperty ("balanceWarning", albumBalanceWarning (album));
+    // Present whether or not there is a warning, so that renders can be compared by it.
+    root->setProperty ("balance", balanceJson (album, spread));
     root->setProperty ("written", r.written);
     if (! r.written)
         root->setProperty ("reason", r.notWrittenReason);
